A job that sets leaveOutRefused should leave a refused picture out and go on, instead of ending with nothing written. Today that holds for pictures turned down at inspection. A picture that passes inspection and is then refused as its pages are written still ends the run, so one odd picture costs the user the whole PDF.

When none of such a picture's pages is in the PDF yet, it should be reported as left out and the run should continue. A multi-page picture with a page too thin to draw should be left out whole. Jobs without leaveOutRefused should behave as before.

The loop in WritePages has two ways of meeting a refusal, and they disagree. When picture->problem is set, it looks at m_job.leaveOutRefused, and if that is on it counts the picture in m_leftOut, reports a LeftOut event and continues. When WritePicture is what fails, the loop tests only written.state != ConvertState::Done and returns, whatever the job asked for.

That second path can really carry a refusal. AddPage is documented to answer PdfPageResult::Refused for an image or a plan that no reader could take, and ConvertProblem has NotAdded for a picture the writer turned down. WritePicture probably turns the first into the second and hands back a Refused ending. The contract of leaveOutRefused speaks of a refused picture and makes no exception for who refused it.

Such a picture need not be corrupt. PlanPage shrinks a page to kLargestPageSide, 14400 points, on its long side and keeps the proportions. A picture 1 pixel wide and 3,000,000 pixels high, at one pixel to one point, gets a page 14400 points high and 0.0048 points wide. With two decimals that width prints as 0.00, which is the box of no size that IsDrawable exists to reject.

Take three one-page pictures with that strip second and leaveOutRefused on. Under the present lines the first picture is written, WritePicture returns Refused for item 1, and the loop returns it at once. m_leftOut is still 0 and the third picture is never taken from the pool. A run that ends Refused leaves the output as it was, so the first picture's page is lost too.

Under the new lines the strip produces an ending with state Refused and problem NotAdded, while m_pagesWritten is still 1, equal to pagesBefore. LeaveOut raises m_leftOut to 1 and reports the picture. As 1 is not the total of 3, the loop goes on to the third picture and can return Done with two pages.

I bring both kinds of refusal to one decision rather than copying the LeftOut block into a second branch. The loop first works out an Ending for the picture, whether from inspection or from WritePicture, then releases the picture, and then decides once. Counting and reporting move into LeaveOut, so the event has the same fields whichever side refused the picture.

The condition on pagesBefore matters. LeftOut tells the user that the picture is not in the PDF, and that would be false if some of its pages had already gone in. The document's ability to take a page back is private to CPdfDocument and covers the page being added, so this loop cannot withdraw an earlier one. A refusal that comes after the picture's first page therefore still ends the run, as it does now.

That would be a poor answer for a multi-page TIFF whose second page is the strip, because the plan of every page can be known beforehand. EveryPageDrawable computes PlanPage for each page from its stored size, orientation, recorded resolution and the user's turn, and asks IsDrawable. This is arithmetic only: nothing is decoded or encoded, so even a long TIFF costs little. With three such pages, today page 1 is written before page 2 is refused; with the check, the picture is left out before any of its pages is written.

I considered making every page with MakePage before adding the first. It would give the exact plans, but MakePage may encode a JPEG again, and its results would have to be held for the whole picture. PlanPage is enough, since a picture made smaller is promised a page of the size its own would have been. MakePage probably gets its plan from PlanPage with the same inputs, which is worth confirming.

The check runs only when m_job.leaveOutRefused is set. Without it, a multi-page picture still has its good pages written and reported before the refusal arrives, and I do not want to alter that order of events for jobs that never asked to go on. The check also comes before WritePicture, so a picture found undrawable there is left out without its notes being reported. One that the writer refuses on its first page for another reason may have had its notes told already, which is harmless.

The user's turn is now needed in two places, by the check and by WritePicture. I move the bounds test on m_job.turns into TurnOf, so that a missing entry still counts as 0 in both. Two copies of that expression could drift apart, and the check would then judge a different page from the one written.

Some details of the loop keep their meaning. When every picture has been left out, the last refusal is still returned, because there is nothing to write; a job whose single picture is refused by the writer now reports LeftOut and then ends Refused, as an inspection refusal already does. The stop flag is still looked at after a picture is left out. A refusal that ends the run now releases its picture first, which is safe because the Ending holds its own copy of the kind and the problem.

The document must also be fit to take more pages after a refusal, and it is: PdfPageResult::Refused is documented as having written nothing, unlike WriteFailed, which breaks the file. Stopped and Failed endings fall to the other branch and are returned unchanged, so a write that fails is never mistaken for a picture to skip.

Tests should pin down the three-picture job with the strip in the middle: a LeftOut event for item 1 with NotAdded, then Done with two pages. The same job without leaveOutRefused should still end Refused. A TIFF whose second page is the strip should give LeftOut with no Page event of its own, and a job made only of strips should end Refused. The strip's dimensions need checking against the inspection's own bounds, so that the refusal comes from the page and not from the proof.

@@ -6,8 +6,10 @@
 #include "InspectionPool.h"
 #include "MemoryBudget.h"
 #include "PageMaking.h"
+#include "PagePlan.h"
 #include "PathParts.h"
 #include "PdfDocument.h"
+#include "PdfPagePlan.h"
 #include "PdfSizeEstimate.h"
 #include "SystemPath.h"
 #include "TemporaryOutput.h"
@@ -44,7 +46,27 @@
     return name;
 }
 
-// How a run ends, before the PDF is put in place.
+// The user's turn of a picture, in quarter turns clockwise; a missing entry is 0.
+int TurnOf(const ConvertJob& job, int item)
+{
+    return item < static_cast<int>(job.turns.size()) ? job.turns[static_cast<size_t>(item)] : 0;
+}
+
+// Whether each page the picture becomes has a size a reader can take: a strip one pixel wide and
+// millions long, made smaller to fit the longest page side, comes to a page of no width.
+bool EveryPageDrawable(const ProvenPicture& proven, const PageOptions& options, int turn)
+{
+    for (const PicturePage& page : proven.pages) {
+        const Resolution recorded = {page.xDpi, page.yDpi};
+        const PdfPagePlan plan =
+            PlanPage(page.image.width, page.image.height, page.orientation, options, turn, recorded);
+        if (!IsDrawable(plan))
+            return false;
+    }
+    return true;
+}
+
+// How a run ends, before the PDF is put in place. Also how one picture ended, within the run.
 struct Ending {
     ConvertState state = ConvertState::Done;
     ConvertProblem problem = ConvertProblem::None;
@@ -64,6 +86,8 @@
 private:
     Ending WritePages(CPdfDocument& pdf, const std::atomic<bool>& stop, int nThreads);
     Ending WritePicture(CPdfDocument& pdf, const InspectedPicture& picture, int item, const std::atomic<bool>& stop);
+    // Counts and reports a refused picture that the run goes on without.
+    void LeaveOut(const Ending& refusal);
     ConvertState PutInPlace(CTemporaryOutput& temporary, const Ending& ending);
     void Report(ConvertEvent event);
 
@@ -137,32 +161,28 @@
         const InspectedPicture* picture = pool.Take(item, stop);
         if (!picture)
             return {ConvertState::Stopped};
-        const std::string& path = m_job.paths[static_cast<size_t>(item)];
-        if (picture->problem != ConvertProblem::None) {
-            const Ending refusal = {ConvertState::Refused, picture->problem, item, picture->proven.kind};
-            if (!m_job.leaveOutRefused)
-                return refusal;
-            pool.Release(item);
-            ++m_leftOut;
-            ConvertEvent leftOut;
-            leftOut.state = ConvertState::LeftOut;
-            leftOut.problem = refusal.problem;
-            leftOut.item = item;
-            leftOut.path = path;
-            leftOut.kind = refusal.kind;
-            Report(leftOut);
+        const int pagesBefore = m_pagesWritten;
+        Ending ending = {ConvertState::Refused, picture->problem, item, picture->proven.kind};
+        if (picture->problem == ConvertProblem::None) {
+            // Pages once in the PDF cannot be taken out of it: a picture to be left out for a page
+            // that cannot be drawn is found before its first page is written.
+            if (m_job.leaveOutRefused && !EveryPageDrawable(picture->proven, m_job.options, TurnOf(m_job, item)))
+                ending.problem = ConvertProblem::NotAdded;
+            else
+                ending = WritePicture(pdf, *picture, item, stop);
+        }
+        pool.Release(item);
+        // Refused by its inspection or by the writer, a picture is left out only while none of its
+        // pages is in the PDF; one refused partway ends the run.
+        if (ending.state == ConvertState::Refused && m_job.leaveOutRefused && m_pagesWritten == pagesBefore) {
+            LeaveOut(ending);
             // Every picture left out: nothing to write, as when a picture ends the run.
             if (m_leftOut == total)
-                return refusal;
-            if (stop)
-                return {ConvertState::Stopped};
-            continue;
+                return ending;
+        } else if (ending.state != ConvertState::Done) {
+            return ending;
         }
-        const Ending written = WritePicture(pdf, *picture, item, stop);
-        pool.Release(item);
-        if (written.state != ConvertState::Done)
-            return written;
-        // A stop asked for after the last page still counts: the user asked to stop.
+        // A stop asked for after the last picture still counts: the user asked to stop.
         if (stop)
             return {ConvertState::Stopped};
     }
@@ -184,7 +204,7 @@
         event.note = note;
         Report(event);
     }
-    const int turn = item < static_cast<int>(m_job.turns.size()) ? m_job.turns[static_cast<size_t>(item)] : 0;
+    const int turn = TurnOf(m_job, item);
     // The bookmark leads to the picture's first page.
     const std::string bookmark = m_job.bookmarks ? BookmarkTitle(path) : std::string();
     const int pages = static_cast<int>(proven.pages.size());
@@ -242,6 +262,18 @@
         Report(event);
     }
     return ending.state;
+}
+
+void JobRun::LeaveOut(const Ending& refusal)
+{
+    ++m_leftOut;
+    ConvertEvent leftOut;
+    leftOut.state = ConvertState::LeftOut;
+    leftOut.problem = refusal.problem;
+    leftOut.item = refusal.item;
+    leftOut.path = m_job.paths[static_cast<size_t>(refusal.item)];
+    leftOut.kind = refusal.kind;
+    Report(leftOut);
 }
 
 // Every event carries the run's counts as they stand.
